Reading a configuration file first records the position of every line in the whole input, and only then looks at whether the first line begins with the right letter. A large file that is no configuration at all therefore costs memory and time in proportion to its line count before it is refused, and a valid one with a very long file list carries that table until reading ends. Reading should need no memory per line beyond what it returns, and should stop at the line that rules the file out. What is accepted, refused, returned and reported must stay the same.

parseRpl begins with splitLines(bytes), which walks the whole input and pushes one std::string_view per line into a vector. Everything after that works by index into the vector: the switch loop uses lines[k], the file loop uses lines[i], and the pair loop computes findFirst and replaceFirst. The format itself is strictly sequential, though. Each part is decided by the line at hand and at most a glance at the line after it, so nothing in the reading needs random access to lines.

The cost shows most clearly for input that is not a configuration. Take 1,000 LF bytes. Today splitLines pushes 1,000 empty views, the check against kSwitchLines.size() passes, and then lines[0].empty() refuses the file. The answer was available after one byte. With a much larger file that someone opens by mistake, the table grows with the number of lines, and a view is typically 16 bytes on a 64-bit build, so for very short lines the table is several times larger than the file.

A valid file pays as well. The comment in the file section expects a configuration that may list a million files, and for such a file the table holds a million views while content.Files is being filled. The vector is also grown by push_back without a reserve, so it is reallocated repeatedly on the way. None of this memory is part of the result.

There is a second reason to rework this part. The rule for what ends a line is written out twice, once in splitLines and once in rplLineCount, which repeats the CR LF test and tracks an unfinished last line with its open flag. The two have to agree, because the counts in the file are line counts and the reader consumes lines by those counts. I want that rule to have one definition.

So I replace the table with a small LineReader that holds the unread rest of the text and the number of lines taken. Its next() returns the next line without its break, or nothing at the end. An unterminated last line is still returned, and a break at the very end leaves an empty rest, so it begins no further line. That matches what splitLines does with its final start < text.size() test.

A smaller remedy would be to check the first letters before calling splitLines. That would help with foreign files, but the table would remain for valid ones, and I would need a third piece of code that finds line ends. Reserving the vector up front would only remove the reallocations. Since the parser is sequential anyway, taking lines on demand deals with both costs at once, and the index arithmetic goes away with it.

With the reader, the switch section becomes one loop. For each of the kSwitchLines it takes a line, refuses if there is none, checks the letter from kInitials for the first four, and then reads the value at its fixed position. Today these checks run in a different order, with the line total first, then all four letters, then the lengths. The order does not matter to a caller, because each of these refusals returns std::nullopt and leaves problem cleared.

The file section needs more care, because content.Files is deliberately reserved once. I keep that by copying the reader, which is only a view and a counter, and letting the copy run ahead over the lines that start with 'F'. The price is that file lines are scanned for their end twice. I accept that, since it is a linear pass with no allocation, whereas dropping the reserve would bring back reallocations of a vector of FileEntry.

The message for a path with a NUL byte names a line number, currently i + 1 with i as a zero-based index. After next() has returned a line, taken() is exactly that one-based number. A bad entry directly after the six switches is line 7 in both versions: i is 6 today, and the reader has taken 7 lines afterwards. The text of the message stays as it is, which matters because the open command passes problem in and presumably shows it.

The pair section has one rule that is easy to lose. When the find count is 0, the same header line is read again as the replace header. In the present code that happens because i does not move. With a reader that consumes lines, I keep the header in a variable and fetch a new one only when the find count is above 0. Taking zero lines yields an empty string and consumes nothing, so the find text needs no special case.

The limit given to blockCount changes its meaning. Today it is the number of lines after the header, which a reader does not know without scanning ahead. I pass the number of unread bytes instead. Each remaining line occupies at least one byte, so this bound is never below the old one, and no count that is accepted today can be refused. A count between the two bounds now gets past blockCount, so takeText must return nothing when the lines run out.

An example shows both paths. After six switches and no file entries, let the rest be Strings=2, a, b, an empty line, Strings=1 and x, each ended by CR LF. Today the limit at the first header is 5, the find text is a and b joined by CR LF, the empty line is skipped, and the replace text is x. The new code passes 22, the bytes after that header, and produces the same pair. If the header said Strings=9, the present code would refuse it because 9 exceeds 5. In the new code 9 is within 22, takeText takes the five remaining lines, finds no sixth, and the file is refused just the same.

Other details have to carry over unchanged. At most one empty line is skipped after a text, and only when it comes next. If the input ends where the replace header should be, the file is refused, and so is a file with nothing after its file entries. The row logic also stays: a new row is added only if the first row has a find text, so an empty pair list still comes back as one blank row. I move both texts into the row once they are complete.

rplLineCount then becomes a loop over the same reader that returns taken(). The existing expectations cover the delicate inputs: "" gives 0, "a\r\nb\r\n" gives 2, and "a\n\r" gives 2 because the lone CR ends a second, empty line. For the parser, tests should pin down a count that exceeds the remaining lines but not the remaining bytes, the reuse of a zero-count header, a last line without a break, and the line number in the NUL message. The fuzz target already reads formatted output back, which exercises the two halves together.

@@ -8,24 +8,38 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Splits at CR LF, CR or LF; a line break at the very end does not begin a further line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Takes a text line by line. A line ends at CR LF, CR or LF; a line break at the very end does
+// not begin a further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // The lines taken so far, which is also the number of the line taken last.
+  size_t taken() const { return m_taken; }
+  // The bytes not yet taken; every line still to come has at least one of them.
+  size_t bytesLeft() const { return m_rest.size(); }
+  bool startsWith(char c) const { return m_rest.starts_with(c); }
+
+  // The next line without its line break, or nothing at the end of the text.
+  std::optional<std::string_view> next() {
+    if (m_rest.empty()) return std::nullopt;
+    size_t end = 0;
+    while (end < m_rest.size() && m_rest[end] != '\r' && m_rest[end] != '\n') ++end;
+    const std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end);
+    if (!m_rest.empty()) m_rest.remove_prefix(m_rest.starts_with(kCrLf) ? 2 : 1);
+    ++m_taken;
+    return line;
+  }
+
+  void skipEmptyLine() {
+    if (startsWith('\r') || startsWith('\n')) next();
+  }
+
+ private:
+  std::string_view m_rest;
+  size_t m_taken = 0;
+};
 
 struct SwitchLine {
   bool ReplaceFlags::*flag;
@@ -58,11 +72,14 @@
   return value;
 }
 
-std::string joinLines(const std::vector<std::string_view>& lines, size_t first, size_t count) {
+// Takes `count` lines, joined by CR LF, or nothing when the file ends before the last of them.
+std::optional<std::string> takeText(LineReader& reader, size_t count) {
   std::string text;
   for (size_t k = 0; k < count; ++k) {
+    const std::optional<std::string_view> line = reader.next();
+    if (!line) return std::nullopt;
     if (k > 0) text += kCrLf;
-    text += lines[first + k];
+    text += *line;
   }
   return text;
 }
@@ -88,21 +105,10 @@
 }  // namespace
 
 size_t rplLineCount(std::string_view text) {
-  size_t count = 0;
-  size_t i = 0;
-  bool open = false;  // a line has begun and is not yet ended
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      ++count;
-      open = false;
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    } else {
-      open = true;
-      ++i;
-    }
-  }
-  return open ? count + 1 : count;
+  LineReader reader(text);
+  while (reader.next()) {
+  }
+  return reader.taken();
 }
 
 std::string formatRpl(const Configuration& config) {
@@ -141,30 +147,26 @@
 
 std::optional<RplContent> parseRpl(std::string_view bytes, std::string& problem) {
   problem.clear();
-  const std::vector<std::string_view> lines = splitLines(bytes);
-  if (lines.size() < kSwitchLines.size()) return std::nullopt;
+  LineReader reader(bytes);
+  RplContent content;
   // The format is known only by the first letters of its first four lines.
   constexpr std::string_view kInitials = "CWCC";
-  for (size_t k = 0; k < kInitials.size(); ++k) {
-    if (lines[k].empty() || lines[k][0] != kInitials[k]) return std::nullopt;
-  }
-
-  RplContent content;
   for (size_t k = 0; k < kSwitchLines.size(); ++k) {
+    const std::optional<std::string_view> line = reader.next();
+    if (!line) return std::nullopt;
+    if (k < kInitials.size() && !line->starts_with(kInitials[k])) return std::nullopt;
     // Only the character at the value's fixed position counts; the key is not compared.
     const size_t position = kSwitchLines[k].key.size();
-    if (lines[k].size() <= position) return std::nullopt;
-    content.Flags.*kSwitchLines[k].flag = lines[k][position] == 't';
-  }
-
-  size_t i = kSwitchLines.size();
+    if (line->size() <= position) return std::nullopt;
+    content.Flags.*kSwitchLines[k].flag = (*line)[position] == 't';
+  }
+
   // The list is sized once: a configuration may list a million files.
-  size_t filesEnd = i;
-  while (filesEnd < lines.size() && !lines[filesEnd].empty() && lines[filesEnd][0] == 'F')
-    ++filesEnd;
-  content.Files.reserve(filesEnd - i);
-  for (; i < filesEnd; ++i) {
-    const std::string_view line = lines[i];
+  size_t fileCount = 0;
+  for (LineReader ahead = reader; ahead.startsWith('F'); ahead.next()) ++fileCount;
+  content.Files.reserve(fileCount);
+  while (reader.startsWith('F')) {
+    const std::string_view line = *reader.next();
     const size_t equals = line.find('=');
     const size_t comma = line.rfind(',');
     if (equals == std::string_view::npos || comma == std::string_view::npos || comma < equals) {
@@ -173,36 +175,36 @@
     FileEntry entry;
     entry.Path = std::string(line.substr(equals + 1, comma - equals - 1));
     if (entry.Path.find('\0') != std::string::npos) {
-      problem = "line " + std::to_string(i + 1) + ": the file entry \"" + withNulShown(line) +
-                "\" holds a NUL byte";
+      problem = "line " + std::to_string(reader.taken()) + ": the file entry \"" +
+                withNulShown(line) + "\" holds a NUL byte";
       return std::nullopt;
     }
     entry.Checked = comma + 1 < line.size() && line[comma + 1] == '1';
     content.Files.push_back(std::move(entry));
   }
 
-  if (i >= lines.size()) return std::nullopt;  // no pair block at all
-  while (i < lines.size()) {
-    std::optional<size_t> findCount = blockCount(lines[i], lines.size() - i - 1);
+  if (reader.bytesLeft() == 0) return std::nullopt;  // no pair block at all
+  while (std::optional<std::string_view> header = reader.next()) {
+    std::optional<size_t> findCount = blockCount(*header, reader.bytesLeft());
     if (!findCount) return std::nullopt;
-    size_t findFirst = i;
+    std::optional<std::string> find = takeText(reader, *findCount);
+    if (!find) return std::nullopt;
+    // With a count of 0 the same header is read again as the replace header.
     if (*findCount > 0) {
-      findFirst = i + 1;
-      i = findFirst + *findCount;
-      if (i < lines.size() && lines[i].empty()) ++i;
-    }
-    // With a count of 0 the same header is read again as the replace header.
-    if (i >= lines.size()) return std::nullopt;
-    std::optional<size_t> replaceCount = blockCount(lines[i], lines.size() - i - 1);
+      reader.skipEmptyLine();
+      header = reader.next();
+      if (!header) return std::nullopt;
+    }
+    std::optional<size_t> replaceCount = blockCount(*header, reader.bytesLeft());
     if (!replaceCount) return std::nullopt;
-    const size_t replaceFirst = i + 1;
-    i = replaceFirst + *replaceCount;
-    if (i < lines.size() && lines[i].empty()) ++i;
+    std::optional<std::string> replace = takeText(reader, *replaceCount);
+    if (!replace) return std::nullopt;
+    reader.skipEmptyLine();
 
     if (!content.Pairs.front().Find.empty()) content.Pairs.emplace_back();
     StringPair& row = content.Pairs.back();
-    row.Find = joinLines(lines, findFirst, *findCount);
-    row.Replace = joinLines(lines, replaceFirst, *replaceCount);
+    row.Find = std::move(*find);
+    row.Replace = std::move(*replace);
   }
   return content;
 }
